When `tavex-msr set` is given several settings, the first one the device refuses ends the run, and the settings after it are not sent. Someone configuring an encoder that rejects one value has to work out what was skipped and run the command again for the rest. Please add a `--keep-going` option to `set`. With it, a refused setting is still reported, the remaining settings are still applied, and the run fails at its end with the device-status exit code, naming each refused setting and its status. Link and reply failures still end the run at once. Without the option, behaviour stays as it is.

The loop in run_set applies each setting, checks the result, reports it and moves on. For a command that returns a status byte, the last step is require_success_status, which throws a ToolError unless the status is the device's success status. That exception leaves the loop, so every setting after the refused one is not attempted. The help text says as much: the first one the device refuses ends the run.

Stopping there is a sensible default, but it is awkward when the settings do not depend on each other. Bits per character and leading zeros go out as commands of their own, and neither needs the density selection to have succeeded. A device that rejects one density value may well accept both of the others. Today the user finds the refusal, drops or corrects that option and starts a second run just to send what the first run skipped.

Take `--bpi 0x21 --bpc 7,5,5 --leading-zero 61,22` on a device that answers the density command with status 0x31. Under the present lines, bpi 33 is applied and reported, require_success_status throws, and the run ends with exit code 4. The bpc and leading_zero settings are never sent, and the error concerns only the density.

With `--keep-going`, the same input sends all three settings. If the other two succeed, the run still ends with exit code 4, and its error reads: the device refused 1 of 3 settings: bpi 33 with device status 0x31 ("1"). If leading_zero is refused with the same status as well, the count becomes 2 of 3, and the text continues after a semicolon with leading_zero 61,22 and its own status.

I want this to be an option and not a new default. A script that relies on the first refusal stopping the run should keep getting that, with the same error text. So when keep_going is false, the loop still calls require_success_status with the same what string, and it does so straight after the setting has been reported.

The failure must not disappear either. A run that carries on and then returns success would hide a refused setting from any script that looks only at the exit code. I therefore collect the refusals in a vector while the loop runs and throw one ToolError with ExitCode::device_status after it. That is the code documented for an error status from the device, and require_success_status uses it too, so both modes mean the same thing to the caller.

One alternative is to wrap require_success_status in a try block and remember the caught message. That uses an exception for an outcome the loop already has in hand as a plain byte. It would also leave me joining several complete error sentences into one. Comparing the status with MSR_STATUS_OK and storing a small Refusal record is more direct, and it lets me build one readable message with a count.

The loop body currently mixes two jobs: exchanging a setting with the device and deciding what a bad status means. The second job now has two possible answers, so I move the first into a function of its own, apply_setting. It returns the status, or std::nullopt for a command whose reply carries none. A refusal is a return value there, while a failed exchange still throws. The comment on has_status says that it chooses the check in the run loop, so it has to name the new function instead.

The order inside apply_setting matters. A refused setting has to be reported before anyone acts on its status, otherwise it would be missing from the output in the default mode. The present code has a comment about exactly this, and I keep that constraint by having apply_setting report before it returns. The acknowledgement check likewise stays ahead of the report for the commands without a status.

Link and layout failures are a different matter from refusals. require_status and require_acknowledged throw for them, and I leave that alone even with `--keep-going`. If the device does not answer properly, the remaining commands are likely to fail the same way, each after its own time-out. The refusals collected up to that point are then not in the final error, but each of them has already been reported individually. The help text should state this limit.

Coercivity needs no special treatment. Its reply carries no status, so apply_setting returns std::nullopt and the loop moves on, which means it can never be counted as refused. It does count towards the total, because settings.size() covers everything the run set out to apply. `--coercivity high --bpi 0x21` with a refused density therefore reports 1 of 2.

Giving `--keep-going` alone is still a usage error. The flag adds no entry to the list that settings_to_apply builds, and run_set calls that function first. An unreadable value also still fails there, since parse_byte_value throws a usage error. The option is about what the device refuses, not about mistyped values, so I see no reason to soften that.

The message takes each setting's name and its value_text, which is the same text that what is built from. The status words come from explain_status, so an error status is worded as it is elsewhere in the tool. I separate the refusals with semicolons because values such as 7,5,5 already contain commas. In JSON mode the settings array needs no new field, as report_setting is called for every setting that gets an answer.

Tests should use a stream or virtual device that refuses a chosen command. With `--keep-going`, they should pin down that the commands after the refusal are sent, that every setting appears in the report, that the exit code is 4, and that the error gives the right count and names. A run without a refusal should still succeed. Without the flag, a refusal should still stop the later commands from being sent. One more case should break the link partway through with the flag given and expect the link exit code.

@@ -20,8 +20,10 @@
 
 // Turns the options given into a list of settings, each holding the library call that applies it,
 // then applies them in order over one session. Parsing and the "nothing to set" check finish
-// before the session opens. Each setting is applied, reported and then checked, so the first
-// refusal is itself reported and ends the run. Settings applied before it stay in force, as
+// before the session opens. Each setting is applied, reported and then checked, so a refusal is
+// itself reported. The first refusal ends the run, unless --keep-going was given: the settings
+// after it are then applied too, and the run fails at its end, naming each refusal. A failed
+// exchange with the device ends the run either way. Settings already applied stay in force, as
 // nothing is rolled back.
 struct SetArguments {
   // An empty text or list in this structure means the option was not given, and that setting is
@@ -30,6 +32,9 @@
   std::string bpi;
   std::vector<std::string> bpc;
   std::vector<std::string> leading_zero;
+  // Whether a setting that the device refuses lets the ones after it be applied. It is no setting
+  // itself, so giving it alone still leaves nothing to set.
+  bool keep_going = false;
 };
 
 // One setting to apply: its name, its values, and the call that applies it,
@@ -44,7 +49,7 @@
   std::function<int(msr_device*)> apply;
   // The reply length passed to the result checks; it must suit the command, such as 5 for BPC.
   std::size_t reply_bytes = 2;
-  // Chooses the check in the run loop: false means an acknowledgement is enough, true means the
+  // Chooses the check in apply_setting: false means an acknowledgement is enough, true means the
   // result also yields a status byte.
   bool has_status = true;
 };
@@ -109,8 +114,48 @@
   report.line(line);
 }
 
+// Applies one setting and reports it. Returns the device's status byte, or nothing for a command
+// whose reply carries none. A failed exchange throws; a refusal is only returned, since the caller
+// decides whether it ends the run.
+std::optional<std::uint8_t> apply_setting(Report& report, msr_device* device, const Setting& setting,
+                                          const std::string& value_text, const std::string& what) {
+  const int result = setting.apply(device);
+  if (!setting.has_status) {
+    require_acknowledged(device, result, what, setting.reply_bytes);
+    report_setting(report, setting, value_text, std::nullopt);
+    return std::nullopt;
+  }
+  const std::uint8_t status = require_status(device, result, what, setting.reply_bytes);
+  // Must happen before the caller acts on the status, or a refused setting that ends the run would
+  // be missing from the report.
+  report_setting(report, setting, value_text, status);
+  return status;
+}
+
+// A setting that the device answered with an error status.
+struct Refusal {
+  // The setting's name and value, such as "bpc 7,5,5".
+  std::string setting;
+  std::uint8_t status;
+};
+
+// The error of a --keep-going run: how many of its settings the device refused, then each refusal
+// in the order it came. Semicolons separate them, as the values hold commas.
+std::string refusals_text(const std::vector<Refusal>& refusals, std::size_t setting_count) {
+  std::string text = "the device refused " + std::to_string(refusals.size()) + " of " +
+                     std::to_string(setting_count) + " settings: ";
+  std::string separator;
+  for (const Refusal& refusal : refusals) {
+    text += separator + refusal.setting + " with " + explain_status(refusal.status);
+    separator = "; ";
+  }
+  return text;
+}
+
 void run_set(Report& report, const GlobalOptions& options, const SetArguments& arguments) {
   const std::vector<Setting> settings = settings_to_apply(arguments);
+  // Filled only with --keep-going; otherwise the first refusal throws.
+  std::vector<Refusal> refusals;
   // Created before the session opens, so the key holds an array even if no setting gets as far as
   // being reported.
   if (report.json()) report.doc()["settings"] = Json::array();
@@ -121,18 +166,18 @@
     std::string value_text = setting.name == "coercivity" ? arguments.coercivity : std::string();
     for (const int value : setting.values) value_text += (value_text.empty() ? "" : ",") + std::to_string(value);
     const std::string what = "setting " + setting.name + " " + value_text;
-    const int result = setting.apply(session.device());
-    if (!setting.has_status) {
-      require_acknowledged(session.device(), result, what, setting.reply_bytes);
-      report_setting(report, setting, value_text, std::nullopt);
-      continue;
+    const std::optional<std::uint8_t> status = apply_setting(report, session.device(), setting, value_text, what);
+    // Without a status there is nothing left to check: the acknowledgement was enough.
+    if (!status) continue;
+    if (!arguments.keep_going) {
+      require_success_status(*status, what);
+    } else if (*status != MSR_STATUS_OK) {
+      refusals.push_back({setting.name + " " + value_text, *status});
     }
-    const std::uint8_t status = require_status(session.device(), result, what, setting.reply_bytes);
-    // Must stay ahead of the status check, or the refused setting would be missing from the
-    // report.
-    report_setting(report, setting, value_text, status);
-    require_success_status(status, what);
-  }
+  }
+  // Carrying on does not make the run a success: it ends with the exit code that the first refusal
+  // gives without --keep-going.
+  if (!refusals.empty()) throw ToolError(ExitCode::device_status, refusals_text(refusals, settings.size()));
 }
 
 }  // namespace
@@ -149,10 +194,14 @@
   command->add_option("--leading-zero", arguments->leading_zero, "Zero bits before the data: tracks 1 and 3, then track 2, such as 61,22")
       ->delimiter(',')
       ->expected(2);
+  command->add_flag("--keep-going", arguments->keep_going,
+                    "Apply the remaining settings after one that the device refuses; the run still fails at its end");
   command->footer(
       "Values are decimal or hex (0xD2), 0 to 255, passed to the device unchanged. Several settings may be\n"
       "given at once; they are applied in the order coercivity, BPI, BPC, leading zeros, and the first one the\n"
-      "device refuses ends the run. The virtual device takes --bpi as the track in the high four bits and\n"
+      "device refuses ends the run. With --keep-going the settings after it are applied too, and the run fails\n"
+      "at its end with the same exit code, naming each setting refused; a link failure or a malformed reply\n"
+      "still ends it at once. The virtual device takes --bpi as the track in the high four bits and\n"
       "0 (75 bpi) or 1 (210 bpi) in the low four: 0x21 is 210 bpi on track 2.\n\n"
       "Examples:\n"
       "  tavex-msr --port " + std::string(example_port) + " set --coercivity high\n"
